A caption whose text contains a "|" does not survive being written as a record. When the record is read back, the text stops at the bar, the font name becomes "0" or a piece of the text, and the chosen position is lost. The same happens when a picture's file name contains a bar and becomes its caption. Records we write should read back with the whole text, font and position intact. The stored form must keep its layout, so a bar inside the text or font name may come back as the similar-looking "¦". Records without such bars must stay exactly as they are.

The record is a flat list of fields separated by "|", and parse finds each one by its index after record.split. The text is field 10, the font name is field 13 and the position is field 14. The form has no escape, and the header says so: a "|" inside the text shifts every later field. That is a fair description of the format, but both writers ignore it. format concatenates font.text and font.fontName between separators as they stand, and withPictureName does the same with the file name.

Take a global_font with the text "Before | After", position Top and defaults elsewhere. Today format returns "0|0|18|12632256|||1|1|4194368|1|Before | After|0|0|Arial|1|", which splits into 17 fields instead of 16. parse then reads "Before " as the text, "0" as the font name and "Arial" as the position. Since "Arial" is neither "1" nor "2", the caption falls back to the bottom. The numeric fields all come before the text, so parse succeeds and nothing signals the damage. A text with enough bars can even supply its own font name and position.

withPictureName has the same fault. For "/pics/a|b.jpg" with cutAtFirstDot set, the name is "a|b" and the record ends in "1|a|b|0|0|Arial||". That reads back as the text "a" in a font called "0". Such a file name is legal on Linux, so a user can get there without typing a caption at all.

One remedy would be to teach parse to reassemble the text from surplus fields. I reject that, because parse cannot tell a bar in the text from extra fields at the end of a record, and it would start to read some existing records differently. An escape sequence is no better: it changes the stored form, and an older reader would show the escape characters in the caption. The writers are the right place, since they know where each field begins and ends.

So a bar inside a field is written as the broken bar, U+00A6. It looks nearly the same in a caption, and it belongs to Latin-1, so it asks little of a font or a text encoding. Dropping the bar or replacing it with a blank would also keep the fields aligned, but either would lose a mark that the user typed on purpose. The cost is that the original character does not come back: someone who types "|" in the caption editor will find "¦" when the record is next read.

I want the rule to sit where the separators are written, not at each call that happens to pass text. A file-local joinFields takes the list of fields, replaces any bar inside each one and joins them with the real separator. format then becomes a list of its 16 fields in order, which also covers the font name without separate treatment. Numbers and placeholders contain no bar, so they pass through unchanged. The separator becomes a shared constant that parse splits on too, so the character being replaced is by definition the one that would shift the fields.

withPictureName currently repeats the default record's values around the name. I can split defaultRecord(), put the name in the text field and pass the list to joinFields. For an ordinary name this gives the same string as today, because the default record has an empty field 10 and the same values around it. The name is still cut at its first dot beforehand, so cutAtFirstDot keeps its meaning. The text index is then used for both reading and writing, and it deserves a name instead of a second bare 10.

With this in place, the first example is written as "0|0|18|12632256|||1|1|4194368|1|Before ¦ After|0|0|Arial|1|". It reads back with the text "Before ¦ After", the font Arial and position Top. The file name example ends in "1|a¦b|0|0|Arial||" and keeps Arial as well. The caption fuzzer formats a font that parse has produced, and such a font has no bar in any text field, so its round trip is unaffected by the replacement.

Tests should pin a text with one bar and a text with several, each with a position other than Bottom, and check text, font name and position after a round trip. A font name with a bar and a picture name with a bar deserve a case each. A caption without bars should be compared as a literal string, including the empty fields 4 and 5 and the empty position for Bottom, because rebuilding format from a list could otherwise drop a placeholder unnoticed.

@@ -6,6 +6,23 @@
 #include "common/platform/TimeText.h"
 
 namespace CaptionRecord {
+
+namespace {
+
+constexpr QChar kBar = QLatin1Char('|');
+constexpr int kTextField = 10;
+
+/** Joins the fields of one record. The form has no escape for a bar, so one
+ *  inside a field is written as a broken bar and cannot shift later fields. */
+QString joinFields(QStringList fields)
+{
+    constexpr QChar brokenBar(0x00A6);
+    for (QString &field : fields)
+        field.replace(kBar, brokenBar);
+    return fields.join(kBar);
+}
+
+} // namespace
 
 QString defaultRecord()
 {
@@ -16,7 +33,7 @@
 {
     // Fields missing at the end read as empty, so a short record fails on its
     // first missing number and parses when only texts are missing.
-    const QStringList fields = record.split(QLatin1Char('|'));
+    const QStringList fields = record.split(kBar);
     auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     auto number = [&](int i) { return DecimalText::toInt(field(i)); };
 
@@ -38,7 +55,7 @@
     font.shadowY = *shadowY;
     font.shadowColor = static_cast<uint32_t>(*shadowColor);
     font.flag = *flag;
-    font.text = field(10);
+    font.text = field(kTextField);
     font.fontName = field(13);
     // Not a number to check: any other value keeps the caption at the bottom.
     const QString position = field(14).trimmed();
@@ -51,13 +68,25 @@
 
 QString format(const global_font &font)
 {
-    const QChar bar = QLatin1Char('|');
     // Colours go out as the signed 32-bit numbers the parser reads back.
-    return QString::number(font.charset) + bar + QStringLiteral("0|") + QString::number(font.size) + bar +
-           QString::number(int32_t(font.color)) + bar + bar + bar + QString::number(font.shadowX) + bar +
-           QString::number(font.shadowY) + bar + QString::number(int32_t(font.shadowColor)) + bar +
-           QString::number(font.flag) + bar + font.text + bar + QStringLiteral("0|0|") + font.fontName + bar +
-           (font.position == CaptionPosition::Bottom ? QString() : QString::number(int(font.position))) + bar;
+    return joinFields({
+        QString::number(font.charset),
+        QStringLiteral("0"),
+        QString::number(font.size),
+        QString::number(int32_t(font.color)),
+        QString(),
+        QString(),
+        QString::number(font.shadowX),
+        QString::number(font.shadowY),
+        QString::number(int32_t(font.shadowColor)),
+        QString::number(font.flag),
+        font.text,
+        QStringLiteral("0"),
+        QStringLiteral("0"),
+        font.fontName,
+        font.position == CaptionPosition::Bottom ? QString() : QString::number(int(font.position)),
+        QString(),
+    });
 }
 
 QString withPictureName(const QString &picturePath, bool cutAtFirstDot)
@@ -69,7 +98,9 @@
         if (dot >= 0)
             name.truncate(dot);
     }
-    return QStringLiteral("0|0|18|12632256|0|0|1|1|4194368|1|") + name + QStringLiteral("|0|0|Arial||");
+    QStringList fields = defaultRecord().split(kBar);
+    fields[kTextField] = name;
+    return joinFields(fields);
 }
 
 } // namespace CaptionRecord
